The cloud road tests send cancels, deletes and folder clearings but never look at what the services answer, so a removal that reports an error can go unnoticed. Their closing checks for an empty list are also satisfied when the list failed to load. Make the tests check the answer to every removal they send, and tell an empty list from one that did not load. Please also cover removals sent without a login, a file deletion the service fails, clearing ended tasks beside a running one, and a removal freeing a place under the task limit.

The removal steps in these tests call post_with_cookies and drop the result. OfflineRoadFromSubmissionToAPlayableFile does this for the finished task and for its file, DeletionsAndClearingTheFolder does it for the clip and for the folder, and UnfinishedTasksAreCancelledBeforeTheyAreDeleted does it for all four bodies. Each test then judges the removal only by the list it loads afterwards. That shows the state of the service, but says nothing about the answer the program would act on.

The program has readers for exactly these answers. cloud_answer.h declares read_task_removal for the offline endpoint and read_file_removal for the file manager, and both give a RemovalAnswer with an effect and a reason. An end-to-end test is the right place to run the real answer of the substitute service through them. As things stand, a file manager that deleted the file but answered with a non-zero errno would leave DeletionsAndClearingTheFolder green, although read_file_removal would not report the removal as done.

The second weakness is in the emptiness checks. An expression such as run_video_list(video_list_address(h_)).rows.empty() looks only at the rows. VideoListOutcome and TaskListOutcome both carry a failed flag beside the rows, and an outcome whose request brought no answer has no rows to offer either. If the last list request of the offline road got no answer, failed would be true, rows would be empty and EXPECT_TRUE would pass, so the test would call the list empty without having seen it.

I solve both in the fixture, because the sandbox's addresses already live there in h_. remove_task and remove_file send one body and return the answer as read. expect_done states that the removal happened, and its failure message carries the body together with the reason from the answer. That reason may be the service's own GBK text, so it goes through gbk_to_utf8 before it is printed.

listed_videos and listed_tasks load a list and check failed and no_permission before they return the rows. An empty vector from them therefore stands for an empty list, or the test has already recorded a failure. They use EXPECT rather than ASSERT because they return a value, which a fatal assertion does not allow. The tests that index into the rows still assert the size themselves first.

One alternative is to write the reader around every existing post and add a failed check after every list call. That repeats the same two or three lines at each step, and the next test written could easily forget one of them. Folding the send and the list into one helper is no better, because UnfinishedTasksAreCancelledBeforeTheyAreDeleted needs to look at the list between two removals. Small separate helpers keep each test's sequence readable.

With answers available, the cases where nothing may be removed become worth testing. RequestOptions documents that a supplied cookie string, even an empty one, bypasses the per-user store. Passing "" to the helpers is therefore a request without a login, even while the store still holds the session from logged_in. RemovalEffect names kNoPermission for an account that is not logged in, so both new tests expect that effect and then load the list with the real login to show that nothing went.

For a service that breaks down I use the sandbox's fault specifications. With "/=500" every request path gets an error status, and with "/=drop" the connection is dropped; both belong to kFailed according to the enum's comment. I set no count on the fault and lift it with clear_faults right after the one request, so a repeated attempt inside the transport cannot slip past it. I expect the sandbox to apply a fault before it touches its state, and the test pins that by comparing the full list of paths after each fault. Sending the same body again without a fault must then succeed.

Some existing checks can say more at little cost. In the deletions test the account starts with four paths, and before[0] is the clip. Today the test sees three rows after the first removal and two after the folder is cleared, none of them under /Tavlo/. Under the new lines the three rows must be before[1] to before[3] and the last two must be before[2] and before[3], in the same order. I compare paths rather than row ids, because the ids are derived from the record's number in the answer and shift when a record goes.

The task test is named after an order that it only partly checks. It asserts that there are four bodies and sees that the first one cancels the first row, but it does not look at the order for the second row. I pin bodies[0] to cancel_task_body of the top row, and for each row I require its delete to be present and its cancel to stand before it. I do not fix how the two rows interleave, because cancelling both and then deleting both would satisfy the rule just as well.

The finished flag of remove_tasks_bodies also deserves a mixed list. Of two running tasks I cancel the top one, which leaves one failed row and one unfinished row. The comment in cloud_offline.h counts failed tasks among the ended ones, so passing true must give a single body, the delete of the cancelled task. After it is sent, the other task has to remain and still be unfinished. This is the case where a wrong filter would cost the user a running download.

Two smaller checks follow from the special fixtures. With a concurrency of one, the second submission is refused until the running task is removed, so I repeat that submission after the removal and expect it to succeed. In CodeRoad every add_task demands a code, so the end of its test shows that the two refused attempts left no task behind. It also shows that the removal itself needs no code.

One comment has to be mended. The offline road announces "One file deleted, then the whole folder.", but only the single file is deleted there, and clearing the folder belongs to DeletionsAndClearingTheFolder. I reword it to what the step does. I also check, before that deletion, that removing the finished task leaves the file in the video list, since otherwise the later deletion would have nothing to act on.

I leave one case out on purpose. RemovalEffect also has kNotFound for a task or file the service does not have, and sending a deletion twice would be the obvious way to reach it. How the substitute service words that answer still has to be checked, so I do not assert it here. Nothing outside the tests changes: they need only cloud_answer.h for the readers and the standard algorithm header for std::find.

@@ -1,9 +1,12 @@
 // The cloud core end to end against the in-process substitute services: login (with a
-// demanded code), the video list, playing, deleting, the offline road and its errors.
+// demanded code), the video list, playing, the offline road and its errors, and the removals
+// of files and tasks with what the services answer to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
+#include "cloud/cloud_answer.h"
 #include "cloud/cloud_login.h"
 #include "cloud/cloud_offline.h"
 #include "cloud_test_support.h"
@@ -61,6 +64,35 @@
     return run_offline_submission(make_offline_job(link, code, vcode, "", cookies, h_));
   }
 
+  // One removal sent to the offline endpoint (a task's cancel or delete) or to the file manager,
+  // its answer read as the program reads it. The cookies go as given: "" is a request without a
+  // login, even while the per-user store holds one.
+  RemovalAnswer remove_task(const std::string& body, const std::string& cookies) {
+    return read_task_removal(post_with_cookies(task_endpoint_address(h_), body, cookies));
+  }
+  RemovalAnswer remove_file(const std::string& body, const std::string& cookies) {
+    return read_file_removal(post_with_cookies(file_manager_address(h_), body, cookies));
+  }
+  // For a removal that has to happen; a failure shows the form sent and the answer's reason.
+  static void expect_done(const RemovalAnswer& answer, const std::string& body) {
+    EXPECT_EQ(answer.effect, RemovalEffect::kDone) << body << ": " << gbk_to_utf8(answer.why);
+  }
+
+  // The rows of the two lists as they stand now. A list that did not load has no rows either, so
+  // the load is checked here and no rows means an empty list.
+  std::vector<VideoRow> listed_videos() {
+    const VideoListOutcome list = run_video_list(video_list_address(h_));
+    EXPECT_FALSE(list.failed) << list.failure;
+    EXPECT_FALSE(list.no_permission);
+    return list.rows;
+  }
+  std::vector<TaskRow> listed_tasks(const std::string& cookies) {
+    const TaskListOutcome list = run_task_list(task_endpoint_address(h_), cookies);
+    EXPECT_FALSE(list.failed) << list.failure;
+    EXPECT_FALSE(list.no_permission);
+    return list.rows;
+  }
+
   test::CloudSandbox sb_;
   Hosts h_;
 };
@@ -68,6 +100,21 @@
 // The sandbox names each task after this 40-character hash, as the task rows and the /Tavlo file
 // names below show.
 std::string magnet(char fill) { return "magnet:?xt=urn:btih:" + std::string(40, fill); }
+
+// The cells of the rows that remove_tasks_bodies works from.
+std::vector<TaskCells> cells_of(const std::vector<TaskRow>& rows) {
+  std::vector<TaskCells> cells;
+  for (const TaskRow& r : rows) cells.push_back({r.state, r.task_id});
+  return cells;
+}
+
+// The paths in list order. They name a file for good, while a row's id is only its place in the
+// answer and shifts when another file goes.
+std::vector<std::string> paths_of(const std::vector<VideoRow>& rows) {
+  std::vector<std::string> paths;
+  for (const VideoRow& r : rows) paths.push_back(r.path);
+  return paths;
+}
 
 TEST_F(CloudRoad, PlainLoginListsTheAccountsVideosDecodedWithSizesInGb) {
   const std::string cookies = logged_in("tavlo", "tavlo123");
@@ -185,30 +232,66 @@
                 .find(std::string(40, 'A') + ".mkv"),
             std::string::npos);
 
-  // Removing the finished tasks sends a delete only; the list is then empty.
-  for (const std::string& body : remove_tasks_bodies({{tasks.rows[0].state, tasks.rows[0].task_id}}, true))
-    post_with_cookies(task_endpoint_address(h_), body, tasks.account_cookies);
-  EXPECT_TRUE(run_task_list(task_endpoint_address(h_), tasks.account_cookies).rows.empty());
-
-  // One file deleted, then the whole folder.
-  post_with_cookies(file_manager_address(h_), delete_file_body(videos.rows[0].path), cookies);
-  EXPECT_TRUE(run_video_list(video_list_address(h_)).rows.empty());
+  // Removing the finished tasks sends a delete only; the task list is then empty, while the file
+  // the task brought stays.
+  const std::vector<std::string> bodies = remove_tasks_bodies(cells_of(tasks.rows), true);
+  ASSERT_EQ(bodies, std::vector<std::string>{delete_task_body(tasks.rows[0].task_id)});
+  expect_done(remove_task(bodies[0], tasks.account_cookies), bodies[0]);
+  EXPECT_TRUE(listed_tasks(tasks.account_cookies).empty());
+  EXPECT_EQ(paths_of(listed_videos()), paths_of(videos.rows));
+
+  // The file itself goes by its own deletion.
+  const std::string file = delete_file_body(videos.rows[0].path);
+  expect_done(remove_file(file, cookies), file);
+  EXPECT_TRUE(listed_videos().empty());
 }
 
 TEST_F(CloudRoad, DeletionsAndClearingTheFolder) {
   const std::string cookies = logged_in("tavlo", "tavlo123");
-  std::vector<VideoRow> rows = run_video_list(video_list_address(h_)).rows;
-  ASSERT_EQ(rows.size(), 4u);
-  // rows[0] is the clip; clear_folder_body then removes only what lies in /Tavlo, so of the three
-  // left one goes and two stay.
-  post_with_cookies(file_manager_address(h_), delete_file_body(rows[0].path), cookies);
-  rows = run_video_list(video_list_address(h_)).rows;
+  const std::vector<std::string> before = paths_of(listed_videos());
+  ASSERT_EQ(before.size(), 4u);
+  // before[0] is the clip; clear_folder_body then removes only what lies in /Tavlo, so of the
+  // three left before[1] goes and two stay.
+  const std::string clip = delete_file_body(before[0]);
+  expect_done(remove_file(clip, cookies), clip);
+  std::vector<VideoRow> rows = listed_videos();
   ASSERT_EQ(rows.size(), 3u);
   for (const VideoRow& r : rows) EXPECT_NE(r.name, gbk("花絮 clip.mp4"));
-  post_with_cookies(file_manager_address(h_), clear_folder_body(), cookies);
-  rows = run_video_list(video_list_address(h_)).rows;
+  EXPECT_EQ(paths_of(rows), std::vector<std::string>(before.begin() + 1, before.end()));
+  expect_done(remove_file(clear_folder_body(), cookies), clear_folder_body());
+  rows = listed_videos();
   ASSERT_EQ(rows.size(), 2u) << "only what lay in /Tavlo went";
   for (const VideoRow& r : rows) EXPECT_EQ(r.path.rfind("/Tavlo/", 0), std::string::npos);
+  EXPECT_EQ(paths_of(rows), std::vector<std::string>(before.begin() + 2, before.end()));
+}
+
+TEST_F(CloudRoad, AFileRemovalWithoutALoginTakesNothingAway) {
+  logged_in("tavlo", "tavlo123");
+  const std::vector<std::string> before = paths_of(listed_videos());
+  ASSERT_EQ(before.size(), 4u);
+  for (const std::string& body : {delete_file_body(before[0]), clear_folder_body()})
+    EXPECT_EQ(remove_file(body, "").effect, RemovalEffect::kNoPermission) << body;
+  // The store still holds the login, so this is the account's own list.
+  EXPECT_EQ(paths_of(listed_videos()), before);
+}
+
+TEST_F(CloudRoad, AFileRemovalTheServiceFailsIsReportedAndCanBeSentAgain) {
+  const std::string cookies = logged_in("tavlo", "tavlo123");
+  const std::vector<std::string> before = paths_of(listed_videos());
+  ASSERT_EQ(before.size(), 4u);
+  const std::string body = delete_file_body(before[0]);
+  // An error status, then no answer at all; each fault hits every path until it is lifted.
+  for (const char* fault : {"/=500", "/=drop"}) {
+    std::string error;
+    ASSERT_TRUE(sb_.box().add_fault_spec(fault, &error)) << error;
+    const RemovalAnswer answer = remove_file(body, cookies);
+    sb_.box().clear_faults();
+    EXPECT_EQ(answer.effect, RemovalEffect::kFailed) << fault;
+    EXPECT_FALSE(answer.why.empty()) << fault;
+    EXPECT_EQ(paths_of(listed_videos()), before) << fault;
+  }
+  expect_done(remove_file(body, cookies), body);
+  EXPECT_EQ(paths_of(listed_videos()), std::vector<std::string>(before.begin() + 1, before.end()));
 }
 
 TEST_F(CloudRoad, UnfinishedTasksAreCancelledBeforeTheyAreDeleted) {
@@ -217,22 +300,58 @@
   ASSERT_EQ(submit(magnet('C'), cookies).answer.effect, OfflineEffect::kSuccess);
   const TaskListOutcome tasks = run_task_list(task_endpoint_address(h_), cookies);
   ASSERT_EQ(tasks.rows.size(), 2u);
-  std::vector<TaskCells> cells;
-  for (const TaskRow& r : tasks.rows) cells.push_back({r.state, r.task_id});
   // Passing false with two unfinished rows gives four bodies; bodies[0] is the cancel of the first
-  // row.
-  const std::vector<std::string> bodies = remove_tasks_bodies(cells, false);
+  // row, and each row's cancel stands before its delete.
+  const std::vector<std::string> bodies = remove_tasks_bodies(cells_of(tasks.rows), false);
   ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_EQ(bodies[0], cancel_task_body(tasks.rows[0].task_id));
+  for (const TaskRow& r : tasks.rows) {
+    const auto cancel = std::find(bodies.begin(), bodies.end(), cancel_task_body(r.task_id));
+    const auto removal = std::find(bodies.begin(), bodies.end(), delete_task_body(r.task_id));
+    ASSERT_TRUE(removal != bodies.end()) << r.task_id;
+    EXPECT_TRUE(cancel < removal) << r.task_id;
+  }
   // After the first cancel the task shows as ended without its file ("7").
-  post_with_cookies(task_endpoint_address(h_), bodies[0], cookies);
+  expect_done(remove_task(bodies[0], cookies), bodies[0]);
   const TaskListOutcome between = run_task_list(task_endpoint_address(h_), cookies);
   ASSERT_EQ(between.rows.size(), 2u);
   // After only that cancel the first row reads as failed while the second is still unfinished;
   // sending the rest removes both.
   EXPECT_EQ(between.rows[0].state, gbk("下载失败"));
   EXPECT_EQ(between.rows[1].state, gbk("未完成"));
-  for (std::size_t i = 1; i < bodies.size(); ++i) post_with_cookies(task_endpoint_address(h_), bodies[i], cookies);
-  EXPECT_TRUE(run_task_list(task_endpoint_address(h_), cookies).rows.empty());
+  for (std::size_t i = 1; i < bodies.size(); ++i) expect_done(remove_task(bodies[i], cookies), bodies[i]);
+  EXPECT_TRUE(listed_tasks(cookies).empty());
+}
+
+TEST_F(CloudRoad, ClearingTheEndedTasksLeavesTheRunningOne) {
+  const std::string cookies = logged_in("empty", "empty123");
+  ASSERT_EQ(submit(magnet('4'), cookies).answer.effect, OfflineEffect::kSuccess);
+  ASSERT_EQ(submit(magnet('5'), cookies).answer.effect, OfflineEffect::kSuccess);
+  const std::vector<TaskRow> rows = listed_tasks(cookies);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string cancel = cancel_task_body(rows[0].task_id);
+  expect_done(remove_task(cancel, cookies), cancel);
+  // The cancelled task counts as ended, so it alone is deleted, without a second cancel.
+  const std::vector<std::string> ended = remove_tasks_bodies(cells_of(listed_tasks(cookies)), true);
+  ASSERT_EQ(ended, std::vector<std::string>{delete_task_body(rows[0].task_id)});
+  expect_done(remove_task(ended[0], cookies), ended[0]);
+  const std::vector<TaskRow> left = listed_tasks(cookies);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].task_id, rows[1].task_id);
+  EXPECT_EQ(left[0].state, unfinished_text());
+}
+
+TEST_F(CloudRoad, ATaskRemovalWithoutALoginTakesNothingAway) {
+  const std::string cookies = logged_in("empty", "empty123");
+  ASSERT_EQ(submit(magnet('6'), cookies).answer.effect, OfflineEffect::kSuccess);
+  const std::vector<std::string> bodies = remove_tasks_bodies(cells_of(listed_tasks(cookies)), false);
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const std::string& body : bodies)
+    EXPECT_EQ(remove_task(body, "").effect, RemovalEffect::kNoPermission) << body;
+  // Neither cancelled nor deleted.
+  const std::vector<TaskRow> left = listed_tasks(cookies);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].state, unfinished_text());
 }
 
 TEST_F(CloudRoad, EveryRowOfTheAddTaskErrorTable) {
@@ -281,6 +400,21 @@
   EXPECT_EQ(out.answer.message, gbk("请删除部分离线文件！"));
 }
 
+TEST_F(ConcurrencyRoad, RemovingTheRunningTaskMakesRoomForTheNext) {
+  const std::string cookies = logged_in("empty", "empty123");
+  ASSERT_EQ(submit(magnet('1'), cookies).answer.effect, OfflineEffect::kSuccess);
+  ASSERT_EQ(submit(magnet('2'), cookies).answer.effect, OfflineEffect::kMessage);
+  // The refused submission left no task, so the running one is all there is to remove.
+  const std::vector<TaskRow> running = listed_tasks(cookies);
+  ASSERT_EQ(running.size(), 1u);
+  for (const std::string& body : remove_tasks_bodies(cells_of(running), false))
+    expect_done(remove_task(body, cookies), body);
+  EXPECT_EQ(submit(magnet('2'), cookies).answer.effect, OfflineEffect::kSuccess);
+  const std::vector<TaskRow> next = listed_tasks(cookies);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].name, std::string(40, '2'));
+}
+
 class CodeRoad : public CloudRoad {
  protected:
   static sandbox::Options every_time() {
@@ -309,6 +443,12 @@
   const std::string code2 = sb_.box().code_of(again.answer.offline_vcode);
   const OfflineOutcome done = submit(magnet('3'), cookies, code2, again.answer.offline_vcode);
   EXPECT_EQ(done.answer.effect, OfflineEffect::kSuccess);
+  // The two refused attempts left no task, and a removal asks for no code.
+  const std::vector<TaskRow> rows = listed_tasks(cookies);
+  ASSERT_EQ(rows.size(), 1u);
+  for (const std::string& body : remove_tasks_bodies(cells_of(rows), false))
+    expect_done(remove_task(body, cookies), body);
+  EXPECT_TRUE(listed_tasks(cookies).empty());
 }
 
 }  // namespace
